The filter module's emulated denormal penalty does not match what its comments promise. They describe a processor that pays some hundred cycles per operation. The code charges a filter at most once per sample, and only when its state is denormal after the last multiply-add. Denormal input costs nothing extra while the state is still normal. The emulated runs are also nearly independent of each other, so an out-of-order processor can overlap them. Every multiply-add whose state or input is denormal should cost its own run, and runs should not overlap. Output samples must stay the same.

The penalty exists so that the fault looks the same on every machine. Some processors take an assist of some hundred cycles for each operation on denormal numbers, and recent ones take almost none, so the filter adds arithmetic of its own. That arithmetic is only useful if it is charged where a slow processor would stall and if a fast processor cannot hide it. The present code falls short on both counts.

The first problem is where the charge is made. Each filter does `kPasses`, that is four, multiply-adds per sample, and `std::fpclassify` looks at `s` only once, after the last of them. Four operations on denormal state are therefore charged as one. A state that is denormal when the sample begins and normal when it ends is not charged at all, although the first multiply-add reads a denormal operand.

The input is the second half of the same problem. The expression multiplies `in[i]` by 0.125f in every pass, and a slow processor pays for that multiplication when `in[i]` is denormal, whatever the state holds. The present condition never looks at the input. After a loud signal, denormal input therefore appears free until the state itself has decayed into the denormal range.

The other problem is inside `assist`. Each run starts afresh from `value` plus 1.0, and only the final addition to `m_assisted` depends on earlier runs. The steps within a run are dependent, but two neighbouring runs are almost independent chains. An out-of-order processor with a large enough window can begin the next chain before the previous one has finished, so the price shrinks by an amount that varies with the machine. That is exactly the variation the penalty is meant to remove.

I make the check at the start of each pass, on the two numbers the multiply-add is about to read. Checking the operand rather than the result counts each denormal state value once for every pass that reads it, and the value left by the last pass is counted when the next sample reads it. Testing both operand and result would need a second classification per pass and would make the ordinary path slower, which blurs the contrast the module is there to show. The input is the same for all sixteen filters, so I classify it once per sample.

For the overlap, the run continues from `m_assisted` and stores its result back there, so each run has to wait for the one before it. The state value is then no longer needed as an argument. Leaving it out also matters for the new input case, where the state may be a large normal number that has no business in this arithmetic. Starting `m_assisted` at 1.0 and repeating `x * 0.999999 + 1e-9` moves it slowly towards 0.001, so the chain never becomes denormal or overflows, however long the module runs.

The price per run needs a fresh look, because there can now be four runs per filter and sample instead of one. Keeping 64 steps would multiply the cost of steady denormal input by four. Each step is a dependent multiplication and addition, roughly eight cycles on common processors, so 32 steps come to about 250 cycles, which still fits the description of some hundred cycles per operation. A steadily denormal filter then does 128 steps per sample where it does 64 today. The penalty stays clearly visible next to the extra classifications on the normal path.

Take a constant input of 1e-40. The state settles near 2.5e-41, which is denormal, and today each filter runs `assist` once per sample, so sixteen filters take 1024 steps. With the new check all four passes are charged, which gives 2048 steps in one chain. Now take a state of 1e-40 and an input of 1.0. The four passes give about 0.125, 0.1875, 0.21875 and 0.234375, so today nothing is charged, while the new check charges the first pass and leaves the other three free.

A state of 1.0 with input 1e-40 shows the input case. Each sample divides the state by sixteen, so it stays normal for 31 samples and becomes denormal on the 32nd, and today the charge starts only then. With the new check every pass is charged from the first sample. With input 0.0 instead, the state passes through 23 denormal powers of two, from 2^-127 to 2^-149, and then rounds to zero. Each of those values is charged once, and after that silence is cheap again, as it should be.

The recurrence itself keeps its exact expression, so the samples do not change, and only the time spent on denormal numbers does. A test should compare the output for normal, denormal and silent input with values computed from the same recurrence. It should also check that denormal input is far slower than normal input, with a generous margin instead of an exact ratio, since timings depend on the build type and the machine. Any existing time limit for the denormal case still has to be checked against the doubled step count. The comments on the penalty and its constant need new wording, because both describe one charge per denormal state value.

@@ -8,8 +8,10 @@
 // How much a processor slows down on denormal operands differs: many take a
 // microcode assist of some hundred cycles per operation, recent ones nearly
 // none. So that the fault is the same on every machine, the filter also pays
-// what such a processor pays: every state value that is denormal after a
-// step costs a long run of extra arithmetic, as an assist would.
+// what such a processor pays: every multiply-add whose state or input is
+// denormal costs a run of extra arithmetic, as an assist would. The runs form
+// one dependent chain: a processor that works out of order cannot overlap
+// them, but has to finish each before the next, as it does with assists.
 #include "wq_sdk2/WQMemberRef.h"
 #include "wq_sdk2/WQModule_base.h"
 #include "wq_sdk2/wq_module_entry.h"
@@ -21,8 +23,17 @@
 constexpr int32_t kIn = 0;
 constexpr int32_t kOut = 1;
 constexpr int kFilters = 16;
-constexpr int kPasses = 4;       // multiply-adds per filter and sample
-constexpr int kAssistSteps = 64; // the price of one denormal state value
+constexpr int kPasses = 4; // multiply-adds per filter and sample
+
+// The price of one multiply-add on a denormal number, in steps of assist().
+// A step is a dependent multiplication and addition, about 8 cycles on common
+// processors, so a run takes some 250 cycles.
+constexpr int kAssistSteps = 32;
+
+// Whether an operation that reads `value` would need an assist.
+bool isDenormal(float value) {
+    return std::fpclassify(value) == FP_SUBNORMAL;
+}
 
 class SlowDecay : public WQModule_base {
 public:
@@ -53,12 +64,15 @@
     }
 
 private:
-    // What an assist costs: dependent arithmetic whose result is kept.
-    void assist(float value) {
-        double x = static_cast<double>(value) + 1.0;
+    // What an assist costs: dependent arithmetic whose result is kept. Each
+    // run goes on from the result of the last one, so it cannot start before
+    // that one has ended. The value tends to 0.001: it never becomes denormal
+    // itself and never overflows, however many runs there are.
+    void assist() {
+        double x = m_assisted;
         for (int k = 0; k < kAssistSteps; ++k)
             x = x * 0.999999 + 1e-9;
-        m_assisted += x;
+        m_assisted = x;
     }
 
     void process() {
@@ -70,13 +84,18 @@
             return;
         const int32_t n = blockSize();
         for (int32_t i = 0; i < n; ++i) {
+            // Every filter reads the same input: one look per sample will do.
+            const bool inputDenormal = isDenormal(in[i]);
             float sum = 0.0f;
             for (int f = 0; f < kFilters; ++f) {
                 float s = m_state[f];
-                for (int p = 0; p < kPasses; ++p)
+                for (int p = 0; p < kPasses; ++p) {
+                    // Charged by what the multiply-add reads; a denormal
+                    // result is charged when the next one reads it.
+                    if (inputDenormal || isDenormal(s))
+                        assist();
                     s = s * 0.5f + in[i] * 0.125f;
-                if (std::fpclassify(s) == FP_SUBNORMAL)
-                    assist(s);
+                }
                 m_state[f] = s;
                 sum += s;
             }
@@ -85,7 +104,8 @@
     }
 
     float m_state[kFilters] = {};
-    double m_assisted = 0.0;
+    // Where the chain of assist() stands; only its cost matters, not its value.
+    double m_assisted = 1.0;
 };
 
 constexpr char kName[] = "Slow Decay";
